A very short loop encoded at a much lower rate can be planned with zero output samples, so nothing is left to loop. Such a loop should get one block. The cents figure derived from an output length should count no more passes than the planner allows, so that it states the real detune.

nearest_blocks rounds to the nearest multiple of 16, and for a quotient below 8 that multiple is 0. plan_loop tries 1 to kMaxLoopRepeats passes, which is 16, and skips every candidate whose m is 0. If the loop spans less than half a sample at the target rate, even 16 passes stay below 8 samples, so no candidate is accepted and best_m probably keeps a starting value of 0. LoopLayout::step() divides by output_length, so a zero there makes the step infinite, and the layout has no loop to play. loop_cents_flat has a related fault. It rounds output_length / length_at_rate to a number of passes with a lower bound of 1 but no upper bound, so it can assume more passes than plan_loop can ever choose.

Take a loop of 1 frame at 44100 Hz encoded at 16000 Hz. It spans about 0.363 samples, and 16 passes span about 5.8, so nearest_blocks returns 0 for every k. With a minimum of one block, each k gives 16 samples, and k = 16 wins as the closest at about 1755 cents flat. Given those 16 samples, loop_cents_flat today assumes 44 passes and states about 4 cents; limited to 16 passes, it states about 1755. The second fault also shows where the planner already works: 1 frame from 32000 Hz to 16000 Hz gets 16 samples from 16 passes, which is 1200 cents flat, yet loop_cents_flat assumes 32 passes and returns 0.

I put the minimum in nearest_blocks, because a block count of zero is meaningless for a loop. Allowing more repeats would reduce the detune, but kMaxLoopRepeats is a documented limit in the header, so I keep it and make the stated figure honest instead. The m > 0 test then has no purpose, because m is always at least 16.

The minimum must not alter loops that already get a block. A candidate that used to be 0 spans fewer than 8 samples, so at 16 samples it is more than an octave off. A candidate that already rounded to one block or more is at most an octave off, so it still wins. A tie at exactly 8 samples still rounds up to 16. A test should pin both examples, checking that output_length is 16, that repeats is 16, and that loop_cents_flat agrees with the layout's cents_flat(). The stated figure also changes for any caller whose output length rounds to more than 16 passes, which is intended, since src/SPCM.cpp relies on this function for its figure.

@@ -12,11 +12,13 @@
 namespace {
 
 // The multiple of 16 nearest to numerator / denominator, the larger on a tie
-// (a tie at 16n + 8 keeps every sample).
+// (a tie at 16n + 8 keeps every sample), but at least one block: a loop of no
+// blocks could not play.
 std::uint64_t nearest_blocks(std::uint64_t numerator, std::uint64_t denominator)
 {
     const std::uint64_t block = kBlockSamples;
-    return (numerator + block / 2 * denominator) / (block * denominator) * block;
+    const std::uint64_t blocks = (numerator + block / 2 * denominator) / (block * denominator);
+    return std::max<std::uint64_t>(blocks, 1) * block;
 }
 
 // True when m output samples hold k passes of a loop of length input samples exactly,
@@ -45,8 +47,12 @@
     layout.input_length = input_length;
     layout.length_at_rate = static_cast<double>(input_length) * rate / input_rate;
     layout.output_length = output_length;
+    // plan_loop never lays out more than kMaxLoopRepeats passes. A loop shorter than
+    // one sample at the rate can seem to fit more of them into its block, which would
+    // hide how flat it plays.
+    const double passes = std::round(static_cast<double>(output_length) / layout.length_at_rate);
     layout.repeats = static_cast<std::size_t>(
-        std::max(1.0, std::round(static_cast<double>(output_length) / layout.length_at_rate)));
+        std::clamp(passes, 1.0, static_cast<double>(kMaxLoopRepeats)));
     layout.resampled = !keeps_pitch(output_length, layout.repeats, input_length, input_rate, rate);
     return layout.cents_flat();
 }
@@ -72,7 +78,7 @@
         for (std::uint64_t k = 1; k <= kMaxLoopRepeats; ++k) {
             const std::uint64_t m = output_for(k);
             const double off = keeps_pitch(m, k, length, input_rate, rate) ? 0.0 : cents_off(k, m);
-            if (m > 0 && off < best_off) {
+            if (off < best_off) {
                 best_off = off;
                 best_k = k;
                 best_m = m;
